The settings wrappers translate between the values the UI uses and the values the stores keep, but those rules sit inline in the setters and getters. They cover rating against age limit, antenna power that follows the source, the IP type, the menu's 12-byte address list against the store's 16-byte one, and the digital service type. Several rest on bare numbers, and nothing checks their limits. Please rewrite this so that each of these rules is stated once, by name, in one part of the file, with the boundary values of the purely arithmetic ones verified at build time. Results, stored values and call order must stay as they are.

The wrappers in this file do two jobs at once. They pass a setting on to a store or another module, and on the way some of them turn the UI's form of the value into the store's form. The second job is where the knowledge is, yet today it is written wherever it happens to be needed, between null checks and store calls.

The parental rating shows this best. `APP_SYS_GetParentControl` subtracts `kAgeOffset` from an age of 1 or more, and `APP_SYS_SetParentControl` does the reverse in a three-way branch whose upper bound is written as `kMaxAge - kAgeOffset + 1`. These are two halves of one rule, but neither says so, and I have to work out that the bound means 19. Someone who changes the offset handling in one half can easily miss the other.

The other conversions have the same shape. `APP_SYS_SetBSCSPower` compares the setting with a bare 2, which means that the power follows the source. `APP_SYS_SetIPEthType` folds anything but 1 into 0 inside the call. `APP_SYS_GetIPlist` and `APP_SYS_SetIPlist` each build their own 16-byte buffer and copy 12 bytes into it. The service types are named, but the rule that an unlisted type counts as video is an inline conditional.

I therefore gather the rules in the unnamed namespace, next to the constants they use, and leave each wrapper with its check, its conversion and its calls. The namespace is the right home because nothing outside this file needs these functions, so no declaration elsewhere has to change. A table of settings with function pointers would be the other obvious design, but the conversions have too little in common. One depends on the current source, one works on a byte array and one tunes a channel, so a table would mostly hold exceptions.

The rules that only compute become `constexpr` functions: `RatingFromAge`, `AgeFromRating`, `IPTypeForStore` and `ShownServiceType`. I write each as a single return expression, so they do not depend on the relaxed `constexpr` rules of later language versions. In return, `static_assert` can state the edge values directly below each rule, and a wrong bound stops the build instead of waiting for someone to try that rating on a set.

For the rating I introduce `kMaxRating`, which is 21 minus 3, so 18. The condition `rating > kMaxRating` then covers exactly the integers that `limit >= 19` covers now. With a rating of 18, the present branch fails all the earlier tests and stores 18 plus 3, which is 21. The new expression finds that 18 is not above 18 and also gives 21. With 19, the present code takes the middle branch and stores 0, and the new expression gives `kNoAgeLimit`, which is 0.

The negative rating needs care, because it looks like an error value but is not one. Today -1 stores age 21, and reading that back gives 18. I keep this and assert it, since a tidy-up that folded negative ratings into the case for 0 would turn the strictest limit into no limit. An age of 1, 2 or 3 gives a rating at or below zero when it is read, and that also stays, because the read rule is the same expression as before. Such an age should not normally occur, since the factory store documents 0 or 4 to 21.

The antenna rule cannot be `constexpr`, because setting 2 asks `APP_Win_IsBSCS` about window 0. I could pass the answer in as a parameter to make the rule pure, but then the window would be queried for settings 0 and 1 too, where the present code does not ask. `BSCSPowerFor` therefore makes the query itself, only for setting 2. With setting 2 on a BS source it yields 1, and on an HDMI source 0. Setting 1 yields 1 without any query. The wrapper still traces first, then switches the GPIO, then stores the value.

The address list becomes a small class, `StoreIPList`, because its rule concerns the length of a buffer and what remains in it, so a plain function would not fit as well. The constructor zeroes all 16 bytes and copies the menu's 12 bytes in, which leaves the fourth word 0. `CopyToMenu` copies 12 bytes back and never touches a thirteenth. The store's call takes a pointer to 16 bytes, which `bytes()` supplies.

The read direction has one detail that a careless rewrite would lose. The buffer starts as a copy of the caller's list because the store may write only the address. Take a caller list of 192.168.1.20, 255.255.255.0 and 192.168.1.1, under DHCP with the link down. The store writes four zero bytes, so today the caller gets 0.0.0.0 with the mask and gateway it already had. The new code starts from the caller's list as well, so it gives the same 12 bytes. Starting from zeros would blank the mask and the gateway, so I keep the comment that explains this.

I also tie the list size to the record the store declares. Comparing `kStoreListBytes` with `sizeof(APPInfo::UserIPList)` costs nothing at run time, and it stops the build if that field ever changes length. A second check states that the two forms differ by exactly one four-byte word, which is the assumption behind leaving the rest at zero.

For the digital service type, the getter's rule becomes `ShownServiceType`: 2 and 192 pass through and anything else reads as 1. The setter is different, because it accepts only 1 and 192 and acts by tuning. `TuneLatestOfServiceType` does the tuning and reports whether the type is one the menu can select. The wrapper returns 1 for any other type before it stores anything, as it does now. For example, type 2 still tunes nothing, stores nothing and returns 1.

I deliberately keep ignoring the tune result in that setter. At present the type is stored whether or not a channel was found, and the setting holds a preference, not a record of what is tuned. Storing only after a successful tune would be a change of behaviour, and it does not belong in a rewrite that promises the same results.

The build-time checks pin the pure rules, but the wrappers still deserve run-time tests. I would cover ratings of -1, 0, 1, 18 and 19 through the factory store, setting 2 on and off a satellite source, and a 12-byte list followed by guard bytes in both directions. A read in which the store fills only the first four bytes should leave the other eight as the caller had them. For the service type, a test should check that an unsupported value reaches neither the tuner nor the store.

@@ -1,6 +1,9 @@
 // The parental lock and the settings wrappers through which the UI's data sets and other modules
 // read and change settings of the user store and the factory store: the PIN check, the rating limit,
 // OSD language and transparency, antenna power and the digital-broadcast options.
+//
+// Where the UI and a store hold a setting in different forms, the rule between the two forms stands
+// once, by name, in the unnamed namespace; the purely arithmetic rules are checked at compile time.
 //
 // PINs never reach a log: lines name the routine and a result, never a PIN's characters.
 #include <atomic>
@@ -25,12 +28,85 @@
 // The current event's rating as the toolkit or the picture layer last reported it.
 std::atomic<int> g_cur_event_rating{0};
 
-constexpr int kMaxAge = 21;
-constexpr int kAgeOffset = 3;  // the UI's rating is the age limit minus 3
-
+// ---- the UI's rating and the factory store's age limit
+//
+// The store keeps 0 for no limit, else the minimum age; the UI's rating is the age limit minus 3.
+constexpr int32_t kNoAgeLimit = 0;
+constexpr int32_t kMaxAge = 21;
+constexpr int32_t kAgeOffset = 3;
+constexpr int kMaxRating = kMaxAge - kAgeOffset;
+
+// The rating the UI shows for a stored age limit; no limit is shown as 0.
+constexpr int RatingFromAge(int32_t age) { return age >= 1 ? age - kAgeOffset : age; }
+
+// The age limit stored for a rating: the highest age for a negative rating, no limit for 0 and for
+// a rating above the highest.
+constexpr int32_t AgeFromRating(int rating) {
+  return rating < 0                             ? kMaxAge
+         : (rating == 0 || rating > kMaxRating) ? kNoAgeLimit
+                                                : rating + kAgeOffset;
+}
+
+static_assert(AgeFromRating(-1) == 21, "a negative rating stores the highest age");
+static_assert(AgeFromRating(0) == 0, "rating 0 stores no limit");
+static_assert(AgeFromRating(1) == 4, "the lowest rating stores age 4");
+static_assert(AgeFromRating(18) == 21, "the highest rating stores the highest age");
+static_assert(AgeFromRating(19) == 0, "a rating above the highest stores no limit");
+static_assert(RatingFromAge(0) == 0, "no limit is shown as 0");
+static_assert(RatingFromAge(4) == 1, "age 4 is shown as the lowest rating");
+static_assert(RatingFromAge(21) == 18, "age 21 is shown as the highest rating");
+
+// ---- the network menu's values and the user store's
+//
+// The IP type: 1 automatic (DHCP), 0 fixed; any other type of the menu counts as fixed.
+constexpr int32_t kIPTypeAutomatic = 1;
+
+constexpr uint32_t IPTypeForStore(int32_t type) { return type == kIPTypeAutomatic ? 1u : 0u; }
+
+static_assert(IPTypeForStore(1) == 1u, "automatic stays automatic");
+static_assert(IPTypeForStore(0) == 0u, "fixed stays fixed");
+static_assert(IPTypeForStore(2) == 0u && IPTypeForStore(-1) == 0u, "unknown types are fixed");
+
+// The menu holds an address list as 12 bytes (address, mask, gateway); the store's lists have a
+// fourth word, which the menu never sees.
+constexpr size_t kMenuListBytes = 12;
+constexpr size_t kStoreListBytes = 16;
+
+static_assert(kStoreListBytes == sizeof(APPInfo::UserIPList), "the size of the store's lists");
+static_assert(kStoreListBytes - kMenuListBytes == 4, "the store's lists have one word more");
+
+// An address list in the store's form, made from the menu's 12 bytes with the fourth word 0, as in
+// every list the set makes.
+class StoreIPList {
+ public:
+  explicit StoreIPList(const uint8_t* menu_list) {
+    std::memcpy(bytes_, menu_list, kMenuListBytes);
+  }
+
+  // The 16 bytes the store's calls take.
+  uint8_t* bytes() { return bytes_; }
+
+  // Writes the menu's 12 bytes and no more.
+  void CopyToMenu(uint8_t* menu_list) const { std::memcpy(menu_list, bytes_, kMenuListBytes); }
+
+ private:
+  uint8_t bytes_[kStoreListBytes] = {};
+};
+
+// ---- the digital service types
 constexpr int kServiceTypeVideo = 1;
 constexpr int kServiceTypeAudio = 2;
 constexpr int kServiceTypeData = 192;
+
+// The type the UI gets for a channel's service type: audio and data as they are, any other as video.
+constexpr int ShownServiceType(int service) {
+  return service == kServiceTypeAudio || service == kServiceTypeData ? service : kServiceTypeVideo;
+}
+
+static_assert(ShownServiceType(1) == 1, "video is shown as video");
+static_assert(ShownServiceType(2) == 2, "audio is shown as audio");
+static_assert(ShownServiceType(192) == 192, "data is shown as data");
+static_assert(ShownServiceType(0) == 1, "an unlisted type is shown as video");
 
 // Compares two PINs of four characters, taking the same time whatever they hold.
 bool SamePIN(const char* a, const char* b) {
@@ -43,6 +119,30 @@
 void TakePIN(const char* text, char out[5]) {
   std::memset(out, 0, 5);
   for (int i = 0; i < 4 && text[i] != '\0'; i++) out[i] = text[i];
+}
+
+// The antenna power setting that follows the main window's source; the others are the state itself.
+constexpr int32_t kBSCSPowerBySource = 2;
+
+// The antenna power state a setting asks for now. The source is looked at only when it decides.
+uint8_t BSCSPowerFor(int32_t setting) {
+  if (setting == kBSCSPowerBySource) return APP_Win_IsBSCS(0) ? 1 : 0;
+  return static_cast<uint8_t>(setting);
+}
+
+// Tunes the latest channel of a service type the UI can select (video or data), whatever the tune
+// gives; false, with nothing tuned, for any other type.
+bool TuneLatestOfServiceType(int type) {
+  switch (type) {
+    case kServiceTypeVideo:
+      APP_Chan_TuneLatestVideoChan(0);
+      return true;
+    case kServiceTypeData:
+      APP_Chan_TuneLatestDataChan(0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,20 +208,10 @@
 int APP_SYS_GetParentControl(void) {
   int32_t age = 0;
   APP_FAC_GetAgeLimit(&age);
-  return age >= 1 ? age - kAgeOffset : age;
-}
-
-int APP_SYS_SetParentControl(int limit) {
-  int32_t age;
-  if (limit < 0) {
-    age = kMaxAge;
-  } else if (limit >= kMaxAge - kAgeOffset + 1 || limit == 0) {
-    age = 0;
-  } else {
-    age = limit + kAgeOffset;
-  }
-  return APP_FAC_SetAgeLimit(age);
-}
+  return RatingFromAge(age);
+}
+
+int APP_SYS_SetParentControl(int limit) { return APP_FAC_SetAgeLimit(AgeFromRating(limit)); }
 
 int APP_SYS_SaveCurEventParentCtl(int rating) {
   g_cur_event_rating.store(rating);
@@ -176,10 +266,6 @@
 int APP_SYS_Ethtest(void) { return dtpPara_IsInterfaceConnected("eth0") == 0 ? 1 : 0; }
 
 // ---------------------------------------------------------------- network settings
-
-// The menu holds an address list as 12 bytes (address, mask, gateway); the store's lists have a
-// fourth word, which the menu never sees: it reads only the first 12 bytes and sets the word to 0.
-constexpr size_t kMenuListBytes = 12;
 
 int APP_SYS_GetIPEthType(void) {
   uint32_t type = 0;
@@ -187,7 +273,7 @@
   return static_cast<int>(type);
 }
 
-int APP_SYS_SetIPEthType(int32_t type) { return APP_CFG_SetIPEthType(type == 1 ? 1u : 0u); }
+int APP_SYS_SetIPEthType(int32_t type) { return APP_CFG_SetIPEthType(IPTypeForStore(type)); }
 
 int APP_SYS_GetDNSType(int32_t* type) {
   if (!type) {
@@ -211,10 +297,9 @@
     return -1;
   }
   // The store may write only the address; the rest of the caller's list then stays as it was.
-  uint8_t full[16] = {};
-  std::memcpy(full, list, kMenuListBytes);
-  APP_CFG_GetIPlist(full);
-  std::memcpy(list, full, kMenuListBytes);
+  StoreIPList full(list);
+  APP_CFG_GetIPlist(full.bytes());
+  full.CopyToMenu(list);
   return 0;
 }
 
@@ -223,9 +308,8 @@
     APP_ASSERT_PRINT("list");
     return -1;
   }
-  uint8_t full[16] = {};  // the fourth word 0, as in every list the set makes
-  std::memcpy(full, list, kMenuListBytes);
-  APP_CFG_SetIPlist(full);
+  StoreIPList full(list);
+  APP_CFG_SetIPlist(full.bytes());
   return 0;
 }
 
@@ -259,12 +343,7 @@
 
 int APP_SYS_SetBSCSPower(int32_t setting) {
   APP_TRACE(2, "onoff=%d\n", setting);
-  uint8_t on;
-  if (setting == 2) {
-    on = APP_Win_IsBSCS(0) ? 1 : 0;
-  } else {
-    on = static_cast<uint8_t>(setting);
-  }
+  const uint8_t on = BSCSPowerFor(setting);
   GPIO_LNBPower_Enable(on);
   APP_CFG_SetBSCSPower(on);
   return 0;
@@ -313,19 +392,12 @@
     APP_TRACE(-1, " Can't get current chan!\n");
     return -1;
   }
-  const int service = static_cast<int>(channel.serviceType);
-  *type = service == kServiceTypeAudio || service == kServiceTypeData ? service : kServiceTypeVideo;
+  *type = ShownServiceType(static_cast<int>(channel.serviceType));
   return 0;
 }
 
 int APP_SYS_SetDigitalServiceType(int type) {
-  if (type == kServiceTypeVideo) {
-    APP_Chan_TuneLatestVideoChan(0);
-  } else if (type == kServiceTypeData) {
-    APP_Chan_TuneLatestDataChan(0);
-  } else {
-    return 1;
-  }
+  if (!TuneLatestOfServiceType(type)) return 1;
   APP_CFG_SetDigitalServiceType(static_cast<uint32_t>(type));
   return 0;
 }
